Several ways of switching dark mode are tested less closely than they deserve. The widget handler test only switches off. The time trigger runs in a single time zone, and the last minutes of hours 7 and 17 go untried. Neither that test, the image view test nor the respring test checks what a widget's local listeners hear. Please cover switching in both directions for widgets, the edges of both hours, and zones west of UTC and off the whole hour. Also cover listeners for each of these paths, a service that must ignore a switch, and switching after a respring.

Views in a widget redraw because the library posts local notices in that process, so a switch that updates files and flags but tells no listener would leave the screen stale. The tests for the widget handler, the time trigger and the image view check posts, files or flags, and the respring test checks the relaunched SpringBoard and that the widget still runs, yet none of them checks a listener. A fault that silenced listeners on one of these paths could go unnoticed there.

The widget handler test is the thinnest. It launches a stocks widget, has the settings app post `com.harrowdel.umbrane.darkModeTurnedOff` once, and reads back false. The turned-on notification is not tried there, and nothing shows that the handler keeps working after its first call. The flag also starts out dark by default, so a handler that could only ever store false would pass that test.

The time trigger test has a useful table, but it stops short of the edges. It tries 6:59, 7:00, 7:30 and 8:00, then 17:00 and 17:45. The last minute of either hour is absent, and so are the minutes just before and after hour 17. A condition that wrongly included hour 16 or 18 would satisfy the present table. I add 7:59, 16:59, 17:59 and 18:00, with midnight, 12:00 and 23:59 as ordinary quiet times.

The expected values for those times follow from the rule the test already states: only hours 7 and 17 act. At 7:59 the log must therefore be `kOff` and `kEclipseChanged`, with the published state false. At 16:59 the log must be empty and the published state unset, because the loop removes the preference file and the pages' file before each case. The existing rows stay in their order, so 7:30 still follows 7:00 and still shows that a repeated switch posts again.

The same test fixes the offset at 7200 seconds. That is enough to catch a trigger that reads UTC, since 7:00 local is then 05:00 UTC. It says nothing about a negative offset or one that is not a whole number of hours. I want a separate test for zones at -18000, 0 and 19800 seconds, because looping the full table over zones would repeat many cases for little gain.

The quiet times in the zone test are chosen to be awkward. At offset 19800, local 12:30 is 07:00 UTC and local 22:30 is 17:00 UTC, so a trigger that ignored the offset would post when it must not. At offset -18000, local 12:30 is 17:30 UTC. In the other direction, local 7:00 at 19800 is 01:30 UTC. If the offset were cut down to five whole hours, the device would read that as 6:30 and miss the switch.

The clock arithmetic now serves two tests, so it moves into the fixture as `setLocalTime`, and the call to `toggleUmbraneDueToTime` becomes `runTimeTrigger`. For 7:00 at 7200 the device time is still `midnightUtc + 25200 - 7200`, exactly as in the present loop. `runTimeTrigger` also empties `heard`, so whatever is in either log afterwards belongs to that one call.

For the notices I need one expectation that several tests can share. `noticesIn` takes processes in launch order and builds two entries for each: `darkModeChanged:` first, then `enableNotification:` or `disableNotification:`, both with the new state. For a widget named WeatherAppTodayWidget going light, it gives "WeatherAppTodayWidget darkModeChanged: light" and "WeatherAppTodayWidget disableNotification: light". Taking the name from `identity()` avoids writing out the stocks widget's label by hand.

I compare the whole log instead of searching it for an entry. That way a missing notice, a duplicate, a reversed pair or a notice sent before the flag is updated each fails the comparison. The cost is that the tests depend on processes being served in launch order. The bus header describes each post as reaching every process that registered the name, and the observers are kept in vectors, so launch order is very probably the order of delivery.

The rewritten widget test runs stocks and weather without SpringBoard through off, on and off again. Before each post it removes the system settings file and the preference file, so a value that is read back was written by that switch. With the present lines, the one input gives false and the test ends. With the new ones, the second post must give true in both widgets, true in the system file and true in the published preference. The log must hold just the post itself, and the pages' file still has no `enabled` key.

The opposite case deserves its own test. CoreAuthUI is a service that should not follow the distributed switch, so a listener there must hear nothing, its flag must stay dark, and no state may be written to the system file. I let Notes do the posting instead of the settings app. An ordinary application probably does not load this library, so any write to that file would have to come from the service.

For the image view I add a stocks widget that only listens. The weather widget does the toggling, so it is a poor witness: its own toggle method could update or notify it directly. The stocks widget can only learn of the toggle through the distributed centre. I also add a fourth toggle, switching on without Eclipse, which must post `kOn` and `kEclipseChanged` with no `kEclipseQuit`. The current table only switches on with `toggleEclipse` set.

The respring test currently ends once SpringBoard is back and the widget is still running. What a user cares about next is whether switching still works. I have the new controller switch off and then on, with the surviving widget listening. Each switch must be heard exactly once, which also rules out a leftover handler from the ended SpringBoard passing it on a second time. I clear `heard` first, because this test has no reason to fix what the relaunch itself may announce.

I deliberately leave some things unasserted. I do not check what a widget hears when the time trigger repeats a state it already has, because nothing in these tests settles whether that counts as a change. In the zone test each switch therefore flips the state: off at 7:00, on at 17:00, and then off again in the next zone. The toggling widget's own notices are left open for a similar reason, since I could only guess at them.

@@ -40,6 +40,19 @@
     heard.push_back(currentProcess().identity().name + " " + sel_getName(cmd) +
                     (umbranexi::settings().darkModeEnabled ? " dark" : " light"));
     if (prefs::settingsDictionary(prefs::kSystemSettingsFile).contains("enabled")) ++heardAfterFileWrite;
+}
+
+// What the listeners of `hosts`, given in launch order, hear of one switch: in each process the
+// change first, then the notice naming the direction, both with the new state already in place.
+Log noticesIn(std::initializer_list<const Process*> hosts, bool dark) {
+    const std::string state = dark ? " dark" : " light";
+    const std::string direction = dark ? " enableNotification:" : " disableNotification:";
+    Log notices;
+    for (const Process* p : hosts) {
+        notices.push_back(p->identity().name + " darkModeChanged:" + state);
+        notices.push_back(p->identity().name + direction + state);
+    }
+    return notices;
 }
 
 class SwitchingTest : public system_test::SystemFixture {
@@ -65,6 +78,41 @@
             host::localObserve(recorder, sel("enableNotification:"), listener::kEnableNotification);
             host::localObserve(recorder, sel("disableNotification:"), listener::kDisableNotification);
         });
+    }
+
+    // Posts `name` on the distributed centre from `poster`. Both logs are emptied first, so they
+    // afterwards hold only this post and what it caused.
+    void postFrom(Process& poster, const char* name) {
+        heard.clear();
+        device().clearPostLog();
+        poster.run([&] { host::distributedPost(name); });
+    }
+
+    // Sets the device's clock to a time of day in its own time zone.
+    void setLocalTime(int hour, int minute) {
+        // A midnight in UTC used as the base; only the offsets added to it matter.
+        const double midnightUtc = 1796256000;
+        // Local time turned into device time: for 7:00 at offset 7200 this is midnightUtc + 25200
+        // - 7200, 05:00 UTC, which the device reads as 07:00.
+        device().setTime(midnightUtc + hour * 3600 + minute * 60 - device().utcOffset());
+    }
+
+    // Calls the time trigger once, a method of SpringBoard's shared application, with both logs
+    // emptied first.
+    void runTimeTrigger() {
+        heard.clear();
+        device().clearPostLog();
+        springBoard().run([] {
+            id application = send<id>(host::lookUpClass("UIApplication"), sel("sharedApplication"));
+            send<void>(application, sel("toggleUmbraneDueToTime"));
+        });
+    }
+
+    // The state as a switch leaves it on the device: in the system settings file and in the
+    // published preference.
+    void expectRecorded(bool dark, const std::string& where) {
+        EXPECT_EQ(flag(prefs::kSystemSettingsFile, "enabled"), dark) << where;
+        EXPECT_EQ(published(), dark) << where;
     }
 
     // Looked up at each use, so it follows the running SpringBoard after a terminate or a
@@ -147,16 +195,48 @@
 }
 
 TEST_F(SwitchingTest, AWidgetHandlerRecordsTheStateInTheSystemSettingsFile) {
-    // A stocks widget alone, without SpringBoard; the post comes from the settings app, the
-    // widget's handler writes the system file, and the pages' file stays absent.
-    Process& widget = launch(sim::identities::stocksWidget());
-    launch(sim::identities::settingsApp()).run([] {
-        host::distributedPost("com.harrowdel.umbrane.darkModeTurnedOff");
-    });
-    EXPECT_FALSE(settingsOf(widget).darkModeEnabled);
-    EXPECT_EQ(flag(prefs::kSystemSettingsFile, "enabled"), false);
-    EXPECT_EQ(flag(prefs::kSettingsFile, "enabled"), std::nullopt);
-    EXPECT_EQ(published(), false);
+    // Two widgets without SpringBoard; the posts come from the settings app, the widgets'
+    // handlers write the system file, and the pages' file stays absent.
+    Process& stocks = launch(sim::identities::stocksWidget());
+    Process& weather = launch(sim::identities::weatherWidget());
+    Process& poster = launch(sim::identities::settingsApp());
+    for (Process* p : {&stocks, &weather}) listen(*p);
+    struct Case {
+        const char* notification;
+        const char* logged;
+        bool dark;
+    };
+    // Off, on and off again: every post changes the state, dark by default.
+    const Case cases[] = {
+        {"com.harrowdel.umbrane.darkModeTurnedOff", kOff, false},
+        {"com.harrowdel.umbrane.darkModeTurnedOn", kOn, true},
+        {"com.harrowdel.umbrane.darkModeTurnedOff", kOff, false},
+    };
+    for (const Case& c : cases) {
+        // Removed so the values read back below were written by this switch.
+        remove(prefs::kSystemSettingsFile);
+        remove(system_test::kPreferencePath);
+        postFrom(poster, c.notification);
+        // The handlers answer without a post of their own.
+        EXPECT_EQ(device().postLog(), Log{c.logged}) << c.notification;
+        EXPECT_EQ(heard, noticesIn({&stocks, &weather}, c.dark)) << c.notification;
+        EXPECT_EQ(settingsOf(stocks).darkModeEnabled, c.dark) << c.notification;
+        EXPECT_EQ(settingsOf(weather).darkModeEnabled, c.dark) << c.notification;
+        expectRecorded(c.dark, c.notification);
+        EXPECT_EQ(flag(prefs::kSettingsFile, "enabled"), std::nullopt) << c.notification;
+    }
+}
+
+TEST_F(SwitchingTest, AServiceOutsideTheDrawingHostsIgnoresADistributedSwitch) {
+    Process& auth = launch(sim::identities::service("com.apple.CoreAuthUI", "CoreAuthUI"));
+    listen(auth);
+    // Posted by an application, which does not load the library, so only the service could react.
+    Process& poster = launch(sim::identities::application("com.apple.mobilenotes", "Notes"));
+    postFrom(poster, "com.harrowdel.umbrane.darkModeTurnedOff");
+    EXPECT_EQ(device().postLog(), Log{kOff});
+    EXPECT_EQ(heard, Log{});
+    EXPECT_TRUE(settingsOf(auth).darkModeEnabled);
+    EXPECT_EQ(flag(prefs::kSystemSettingsFile, "enabled"), std::nullopt);
 }
 
 TEST_F(SwitchingTest, TheControllerTakesItsStateAndEclipseChoiceFromTheApplicationListFile) {
@@ -268,28 +348,30 @@
         std::optional<bool> published;
     };
     // Only hours 7 and 17 act, 7 switching off and 17 on, each with kEclipseChanged but no apps
-    // notice; 6:59 and 8:00 post nothing and leave published() and the pages' file unset.
+    // notice, from the first minute of the hour to the last; every other time posts nothing and
+    // leaves published() and the pages' file unset.
     const Case cases[] = {
-        {6, 59, {}, std::nullopt}, {7, 0, {kOff, kEclipseChanged}, false}, {7, 30, {kOff, kEclipseChanged}, false},
-        {8, 0, {}, std::nullopt},  {17, 0, {kOn, kEclipseChanged}, true},  {17, 45, {kOn, kEclipseChanged}, true},
-    };
-    // A midnight in UTC used as the base for every case; only the offsets added to it matter.
-    const double midnightUtc = 1796256000;
+        {0, 0, {}, std::nullopt},
+        {6, 59, {}, std::nullopt},
+        {7, 0, {kOff, kEclipseChanged}, false},
+        {7, 30, {kOff, kEclipseChanged}, false},
+        {7, 59, {kOff, kEclipseChanged}, false},
+        {8, 0, {}, std::nullopt},
+        {12, 0, {}, std::nullopt},
+        {16, 59, {}, std::nullopt},
+        {17, 0, {kOn, kEclipseChanged}, true},
+        {17, 45, {kOn, kEclipseChanged}, true},
+        {17, 59, {kOn, kEclipseChanged}, true},
+        {18, 0, {}, std::nullopt},
+        {23, 59, {}, std::nullopt},
+    };
     for (const Case& c : cases) {
-        // Local time turned into device time: for 7:00 at offset 7200 this is midnightUtc + 25200
-        // - 7200, 05:00 UTC, which the device reads as 07:00.
-        device().setTime(midnightUtc + c.hour * 3600 + c.minute * 60 - device().utcOffset());
+        setLocalTime(c.hour, c.minute);
         // Both removed so a case that does not switch reads back nullopt and not a value left by
         // the previous case.
         remove(system_test::kPreferencePath);
         remove(prefs::kSettingsFile);
-        device().clearPostLog();
-        sb.run([] {
-            id application = send<id>(host::lookUpClass("UIApplication"), sel("sharedApplication"));
-            // The trigger is a method of SpringBoard's shared application, called directly once
-            // per case.
-            send<void>(application, sel("toggleUmbraneDueToTime"));
-        });
+        runTimeTrigger();
         EXPECT_EQ(device().postLog(), c.posts) << c.hour << ":" << c.minute;
         EXPECT_EQ(published(), c.published) << c.hour << ":" << c.minute;
         // Where the toggles read the state back.
@@ -297,6 +379,41 @@
         // SpringBoard's own settings are checked only when the trigger switched.
         if (c.published) {
             EXPECT_EQ(settingsOf(sb).darkModeEnabled, *c.published) << c.hour << ":" << c.minute;
+        }
+    }
+}
+
+TEST_F(SwitchingTest, TheTimeTriggerReachesWidgetsAtTheLocalHourOfEveryTimeZone) {
+    launch(sim::identities::springBoard());
+    Process& widget = launch(sim::identities::weatherWidget());
+    listen(widget);
+    struct Step {
+        int hour, minute;
+        Log posts;
+        bool darkAfter;
+    };
+    // One day in each zone; every switch changes the state, and the quiet steps keep it. At
+    // offset 19800 the quiet steps are 07:00 and 17:00 in UTC, and at -18000 the first of them is
+    // 17:30 in UTC, so a trigger reading UTC would post there.
+    const Step steps[] = {
+        {7, 0, {kOff, kEclipseChanged}, false},
+        {12, 30, {}, false},
+        {17, 0, {kOn, kEclipseChanged}, true},
+        {22, 30, {}, true},
+    };
+    // West of UTC, UTC itself, and east of it by a half-hour offset.
+    for (int offset : {-5 * 3600, 0, 5 * 3600 + 1800}) {
+        device().setUtcOffset(offset);
+        for (const Step& s : steps) {
+            const std::string where = "offset " + std::to_string(offset) + ", " + std::to_string(s.hour) + ":" +
+                                      std::to_string(s.minute);
+            setLocalTime(s.hour, s.minute);
+            runTimeTrigger();
+            EXPECT_EQ(device().postLog(), s.posts) << where;
+            EXPECT_EQ(heard, s.posts.empty() ? Log{} : noticesIn({&widget}, s.darkAfter)) << where;
+            EXPECT_EQ(settingsOf(widget).darkModeEnabled, s.darkAfter) << where;
+            // Nothing is removed between the steps, so a quiet one shows the last switch's state.
+            expectRecorded(s.darkAfter, where);
         }
     }
 }
@@ -314,6 +431,9 @@
 
 TEST_F(SwitchingTest, AnImageViewTogglesDarkModeTogetherWithEclipse) {
     addImageViews(device());
+    // A second widget that only listens: it learns of a toggle through the distributed centre.
+    Process& other = launch(sim::identities::stocksWidget());
+    listen(other);
     Process& sb = launch(sim::identities::springBoard());
     Process& widget = launch(sim::identities::weatherWidget());
     struct Case {
@@ -321,14 +441,16 @@
         Log posts;
         bool darkAfter;
     };
-    // Each call flips the state, dark by default: off, on, off; kEclipseQuit follows
-    // kEclipseChanged only when toggleEclipse is true.
+    // Each call flips the state, dark by default: off, on, off, on; kEclipseQuit follows
+    // kEclipseChanged only when toggleEclipse is true, whichever way the switch goes.
     const Case cases[] = {
         {false, {kOff, kEclipseChanged}, false},
         {true, {kOn, kEclipseChanged, kEclipseQuit}, true},
         {true, {kOff, kEclipseChanged, kEclipseQuit}, false},
+        {false, {kOn, kEclipseChanged}, true},
     };
     for (const Case& c : cases) {
+        heard.clear();
         // Set straight on the widget's Settings in memory, not through a file.
         settingsOf(widget).toggleEclipse = c.toggleEclipse;
         device().clearPostLog();
@@ -340,12 +462,17 @@
         EXPECT_EQ(flag(prefs::kSettingsFile, "enabled"), c.darkAfter);
         EXPECT_EQ(settingsOf(sb).darkModeEnabled, c.darkAfter);
         EXPECT_EQ(settingsOf(widget).darkModeEnabled, c.darkAfter);
+        // The listening widget follows, and its listeners hear each toggle once.
+        EXPECT_EQ(settingsOf(other).darkModeEnabled, c.darkAfter);
+        EXPECT_EQ(heard, noticesIn({&other}, c.darkAfter));
+        expectRecorded(c.darkAfter, c.darkAfter ? "toggled on" : "toggled off");
     }
 }
 
 TEST_F(SwitchingTest, ARespringRelaunchesSpringBoardWithTheLibrary) {
     int before = launch(sim::identities::springBoard()).pid();
     Process& widget = launch(sim::identities::weatherWidget());
+    listen(widget);
     // The same respring post that is ignored above the gate.
     launch(sim::identities::settingsApp()).run([] { host::darwinPost("com.harrowdel.umbranexi/respring"); });
 
@@ -361,6 +488,20 @@
     });
     // The widget keeps running through the respring.
     EXPECT_TRUE(device().isRunning(&widget));
+
+    // The new controller switches the new SpringBoard and the widget that outlived the old one,
+    // whose listeners hear each switch once.
+    for (bool dark : {false, true}) {
+        const std::string where = dark ? "enabled after the respring" : "disabled after the respring";
+        heard.clear();
+        tellController(dark ? "enableDarkMode" : "disableDarkMode");
+        EXPECT_EQ(device().postLog(), (dark ? Log{kOn, kAppsOn} : Log{kOff, kAppsOff})) << where;
+        EXPECT_EQ(heard, noticesIn({&widget}, dark)) << where;
+        EXPECT_EQ(settingsOf(widget).darkModeEnabled, dark) << where;
+        EXPECT_EQ(settingsOf(after).darkModeEnabled, dark) << where;
+        EXPECT_EQ(controllerEnabled(), dark) << where;
+        expectRecorded(dark, where);
+    }
 }
 
 }  // namespace
